The scenario reader's tests leave its exact limits open. The signed "code" argument is checked with 3000000000, far above the largest allowed value, so a bound that is slightly wrong would pass unnoticed. The tests should pin that both ends of the signed range are read, and that the values just outside are refused. They should also pin that a given "end" is kept, even at the last event's own time.

The table of faulty scenarios holds a `ptUserLogin` event whose `code` is 3000000000 and expects an error containing "from -2147483648 to 2147483647". That shows the signed argument has a range, but not that the range stops where the text says. 3000000000 lies 852516353 above the upper limit, so a reader that compared against a bound a little too high would still refuse it and the case would still pass. A refusal also cannot reveal a bound that is too tight. If the reader turned away -2147483648 itself, this case would look exactly the same.

I therefore want both sides of each limit. The faulty table gets 2147483648 and -2147483649, the nearest whole numbers outside the range, each expected to give the same range fragment as the existing case. The accepted side needs its own test, because the table only describes inputs that yield no scenario. There, -2147483648 and 2147483647 must each produce a scenario with one sink event whose single argument equals the number written. I keep 3000000000 in the table, since it covers a different mistake: a value that fits an unsigned 32-bit integer but not the signed one.

The end of a scenario has a similar edge. The reader's contract in `Scenario.h` refuses an end before the last step and sets the end to one second after the last step when none is given. An end equal to the last step's time is not before it, so it should be taken. With an event at time 2 and `"end": 2`, `endTime` should be 2. With `"end": 5.5` it should be 5.5. If the default tail were added to a given end by mistake, the results would be 3 and 6.5, and both checks would fail. A comparison that refused equality would fail the first check, because no scenario would come back.

I considered building the numbers in the text from `std::numeric_limits`, but literals suit these tests better. The JSON then shows the very digits that the error message names, and no helper for assembling text is needed. In C++ the literal -2147483648 has a wider type than `int32_t` here, but it is a constant that fits, so brace initialization accepts it. I compare whole argument arrays, so an extra slot would fail too. Numbers in `base::Value` compare by value across widths, so these checks pin the value read and not the width it is stored in.

Since the reader already states these rules, only tests have to change. I leave the limit of a day on event times alone, because whether exactly one day is accepted would have to be checked in the reader first. Each accepting test asserts that a scenario exists before it uses it, so a wrong refusal reports the reader's own error text.

@@ -153,6 +153,11 @@
           "from 0 to 4294967295" },
         { R"({ "events": [ { "time": 0, "target": "pt", "event": "appEvent", "args": { "event": 1.5 } } ] })",
           "from 0 to 4294967295" },
+        // One past either end of the signed range, then a value only an unsigned integer holds.
+        { R"({ "events": [ { "time": 0, "target": "conf", "event": "ptUserLogin", "args": { "code": 2147483648 } } ] })",
+          "from -2147483648 to 2147483647" },
+        { R"({ "events": [ { "time": 0, "target": "conf", "event": "ptUserLogin", "args": { "code": -2147483649 } } ] })",
+          "from -2147483648 to 2147483647" },
         { R"({ "events": [ { "time": 0, "target": "conf", "event": "ptUserLogin", "args": { "code": 3000000000 } } ] })",
           "from -2147483648 to 2147483647" },
         { R"({ "events": [ { "time": 0, "target": "conf", "event": "chatMessage", "args": { "text": 5 } } ] })",
@@ -179,6 +184,38 @@
         EXPECT_FALSE(result.scenario) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << "error: " << result.error << "\nexpected: " << c.error;
     }
+}
+
+TEST_F(ScenarioReaderTest, TheLowestAndTheHighestSignedArgumentAreRead)
+{
+    struct Case {
+        const char* text;
+        int32_t code;
+    };
+    // The accepted side of the signed range; the values one past it are among the faulty scenarios.
+    const Case cases[] = {
+        { R"({ "events": [ { "time": 0, "target": "conf", "event": "ptUserLogin", "args": { "code": -2147483648 } } ] })", -2147483648 },
+        { R"({ "events": [ { "time": 0, "target": "conf", "event": "ptUserLogin", "args": { "code": 2147483647 } } ] })", 2147483647 },
+    };
+    for (const auto& c : cases) {
+        const auto result = ScenarioReader::readText(c.text);
+        ASSERT_TRUE(result.scenario) << c.text << ": " << result.error;
+        const auto events = sinkEventsOf(*result.scenario);
+        ASSERT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(events[0].arguments, (base::Array { c.code })) << c.text;
+    }
+}
+
+TEST_F(ScenarioReaderTest, AGivenEndIsKeptEvenAtTheTimeOfTheLastEvent)
+{
+    // Only an end before the last event is refused, and the default tail is not added to a given end.
+    const auto atLast = ScenarioReader::readText(R"({ "end": 2, "events": [ { "time": 2, "target": "pt", "event": "appEvent" } ] })");
+    ASSERT_TRUE(atLast.scenario) << atLast.error;
+    EXPECT_DOUBLE_EQ(atLast.scenario->endTime, 2);
+
+    const auto later = ScenarioReader::readText(R"({ "end": 5.5, "events": [ { "time": 2, "target": "pt", "event": "appEvent" } ] })");
+    ASSERT_TRUE(later.scenario) << later.error;
+    EXPECT_DOUBLE_EQ(later.scenario->endTime, 5.5);
 }
 
 TEST_F(ScenarioReaderTest, InputsThatOnceEndedTheHostAreRefusedWithAnError)
